The tests for background query tasks do not show what high priority achieves. The one test that passes the priority argument counts ten finished tasks, so it would still pass if the argument were ignored. It is also not checked which worker a task goes to. Please add coverage for three things: tasks are dealt to the four workers in turn, a high-priority task runs before those already waiting on its worker, and this also holds for tasks handed in through the connection. Otherwise a regression in ordering would go unnoticed. Existing checks stay as they are.

The test that mixes high-priority and plain tasks sends ten of them through RunAsyncTask with i % 2 as the priority argument, and then waits for the finished counter to reach 10. Its own comment admits that the order is not checked. If the argument were dropped somewhere on its way to the worker, all ten tasks would still finish and the test would pass. The priority option is therefore exercised, but its effect is not tested.

That loop could not show the effect even with an order check bolted on. The connection deals tasks over four workers in turn, so worker 0 receives tasks 0, 4 and 8, worker 1 receives 1, 5 and 9, worker 2 receives 2 and 6, and worker 3 receives 3 and 7. Workers 0 and 2 only ever see plain tasks, and workers 1 and 3 only high-priority ones. A high-priority task never meets a plain one that it could overtake.

The rule itself is documented: a high-priority task goes before the waiting ones of its worker. That is a statement about one worker's list, not about the connection as a whole, because four workers run independently and their tasks can finish in any interleaving. A useful test must therefore either work with a single worker or sort the finished tasks by worker before comparing.

The existing helper, CountingTask, carries a task's end and result back into local variables. A counter loses exactly what I need, namely which task finished when and on which worker. I want a second helper, RecordingTask, whose callback appends the statement and the task's queue to a vector owned by the test. The callbacks come back on the thread that created the queue, in the order the tasks finished, so the vector needs no lock and its order within one worker is meaningful.

I considered giving CountingTask another optional pointer instead. It would then have three output channels, with a counter that duplicates the size of the vector, and every reader would have to work out which channels a test really uses. A separate small function keeps the current calls untouched and says by its name what the test is after. A second helper, FinishedOn, filters the record down to the statements of one worker, so that each comparison is a plain QStringList comparison.

The first new test covers the dealing, because the connection-level priority test rests on it. It sends eight tasks, "select 0" to "select 7", and expects worker 0 to have finished "select 0" and "select 4", worker 1 "select 1" and "select 5", and so on. QueryQueues lists the workers in the order in which tasks are dealt to them, so indexing into that list is the right way to name a worker. The neighbouring test says how the list behaves on Close, but nothing about distribution.

The second test checks the priority rule on a single TQueryQueue built directly on the fixture's file. The timing problem disappears if the queue is not started until all tasks are in it, since tasks added before the start simply wait. I add "select 1" and "select 2" as plain tasks, then "select 3" and "select 4" with high priority, and only then call start. No sleep is needed, and no assumption about how fast the worker is.

The expected order there is 4, 3, 1, 2. Each high-priority task goes before all waiting ones, including an earlier high-priority one, so the later of the two comes first, while the plain tasks keep their order. If the flag were ignored, the record would read 1, 2, 3, 4. If high-priority tasks queued up among themselves, it would read 3, 4, 1, 2. The comparison tells all three behaviours apart, whereas a counter sees 4 in every case.

Before the start I also compare ActiveTasks with 4. That count covers waiting tasks plus finished ones not yet handed back, and it leaves the running task out. With a queue that has not been started, it confirms that all four are really waiting when the worker begins. If a later change made AddTask start the worker by itself, the reader would find a direct hint here instead of having to puzzle over an order that only sometimes comes out wrong.

The single queue says nothing about RunAsyncTask handing the flag on, so a third test goes through the connection. Here the workers are already running, and short statements could finish before the next task arrives. I need to keep all four busy first. An exclusive transaction held by a separate connection does this without a long computation, and the worker's busy retry gives up only when it is told to stop, so the tasks wait for as long as the test needs them to.

In that test, four counts on table t are sent first, one for each worker, each with a different statement text. The test then waits until HoldListed reports every one of them, which proves that all four workers are inside a statement. The distinct texts matter: with one shared text, a single hold would satisfy all four checks. Only then does a round of four plain tasks follow, and after it a round of four high-priority ones.

Because every round has exactly four tasks, worker i receives the i-th task of each round. After the commit I wait for twelve finished tasks and compare per worker: for worker 0 the blocked count, then "select 'urgent 0'", then "select 'plain 0'". If RunAsyncTask lost the flag, the last two would be swapped on each worker. I make no claim about the order between different workers, since that depends on scheduling and would make the test unreliable.

Lifetime needs a little care, because the callbacks refer to the vector. In the third test the vector is declared after the fixture and so is destroyed before it, just as the counters are in the existing tests. This is safe because the queue frees tasks that were not handed back without calling their OnTerminate. In the single-queue test I declare the vector before the queue. If a check fails early in the lock test, the writer is destroyed before the fixture, so its lock should go before the workers are stopped.

The old counting test keeps its loop and its check, because mixed traffic that all completes is still worth having. Its comment needs an update, though: it should explain why that traffic cannot show an order and name the tests that do. The description at the top of the tests introduces the helpers, so it should mention RecordingTask as well. Everything relies on declarations already included, and the production code stays as it is.

@@ -2,7 +2,8 @@
  * Exercises the extended connection against real SQLite files: query tasks on its background
  * workers, change notices for writes by others, the list of watched files, loaded extensions and
  * type mappings. TExtFixture supplies a fresh file and an open connection, and CountingTask
- * carries a task's end and result back into local variables. HoldListed asks the lock watch
+ * carries a task's end and result back into local variables. RecordingTask notes the statement and
+ * the worker of each finished task instead, for tests of order. HoldListed asks the lock watch
  * whether a worker is inside a given statement, which tells a test when it may stop or block it.
  * Since work finishes on other threads, results are awaited with the QTRY macros, and a fixed wait
  * is used to show that nothing more arrives.
@@ -76,6 +77,34 @@
     });
 }
 
+/// What RecordingTask notes of one finished task.
+struct TFinishedTask
+{
+    QString SQL;
+    // The worker the task ran on. Only compared, never followed.
+    const TThreadQueue *Queue = nullptr;
+};
+
+/// A query task that appends itself to a record the test owns when it is handed back.
+std::unique_ptr<TQueryTask> RecordingTask(const QString &sql, std::vector<TFinishedTask> &finished)
+{
+    // The callbacks all run on the test's thread, so the record needs no lock.
+    return std::make_unique<TQueryTask>(sql, [&finished](TThreadTask &sender) {
+        finished.push_back({static_cast<TQueryTask &>(sender).SQL(), sender.Queue()});
+    });
+}
+
+/// The statements one worker has finished, in the order they were handed back.
+QStringList FinishedOn(const std::vector<TFinishedTask> &finished, const TThreadQueue *queue)
+{
+    QStringList statements;
+    for (const TFinishedTask &task : finished) {
+        if (task.Queue == queue)
+            statements.append(task.SQL);
+    }
+    return statements;
+}
+
 bool HoldListed(const QString &owner, const QString &what)
 {
     // Both the owner, which is the file name without its folder, and the full statement text must
@@ -105,6 +134,22 @@
         fixture.Database->Close();
         // Closing empties the list of queues, so a size of zero stands for stopped workers.
         QVERIFY(fixture.Database->QueryQueues().empty());
+    }
+
+    void TasksAreDealtToTheWorkersInTurn()
+    {
+        TExtFixture fixture;
+        std::vector<TFinishedTask> finished;
+        // Two rounds over the four workers.
+        for (int i = 0; i < 8; ++i)
+            QVERIFY(!fixture.Database->RunAsyncTask(RecordingTask(QStringLiteral("select %1").arg(i), finished)));
+        QTRY_COMPARE(finished.size(), std::size_t(8));
+        const std::vector<TQueryQueue *> &queues = fixture.Database->QueryQueues();
+        QCOMPARE(queues.size(), std::size_t(4));
+        for (int i = 0; i < 4; ++i) {
+            const QStringList expected{QStringLiteral("select %1").arg(i), QStringLiteral("select %1").arg(i + 4)};
+            QCOMPARE(FinishedOn(finished, queues.at(std::size_t(i))), expected);
+        }
     }
 
     void RunAsyncTaskHandsTheTaskBackWithoutWorkers_data()
@@ -196,6 +241,27 @@
         QCOMPARE(result, QVariant());
     }
 
+    void AHighPriorityTaskGoesBeforeTheWaitingOnes()
+    {
+        TExtFixture fixture;
+        std::vector<TFinishedTask> finished;
+        TQueryQueue queue(&Driver(), QByteArray(), fixture.FileName);
+        // The queue is started only after all tasks are in it, so the order does not depend on how
+        // fast the worker is.
+        queue.AddTask(RecordingTask(QStringLiteral("select 1"), finished));
+        queue.AddTask(RecordingTask(QStringLiteral("select 2"), finished));
+        queue.AddTask(RecordingTask(QStringLiteral("select 3"), finished), true);
+        queue.AddTask(RecordingTask(QStringLiteral("select 4"), finished), true);
+        QCOMPARE(queue.ActiveTasks(), 4);
+        queue.start();
+        QTRY_COMPARE(finished.size(), std::size_t(4));
+        // A high-priority task also goes before an earlier one of its kind, so 4 comes before 3.
+        // The plain tasks keep their order.
+        const QStringList expected{QStringLiteral("select 4"), QStringLiteral("select 3"), QStringLiteral("select 1"),
+                                   QStringLiteral("select 2")};
+        QCOMPARE(FinishedOn(finished, &queue), expected);
+    }
+
     void AQueryTaskOutsideAQueryQueueDoesNothing()
     {
         // A plain thread queue has no database behind it. The task still runs to its end there and
@@ -217,7 +283,9 @@
         TExtFixture fixture;
         int finished = 0;
         // The second argument alternates between 0 and 1, so five tasks of each kind are mixed.
-        // Only the number that finish is checked, not their order.
+        // Dealt to four workers in turn, the two kinds never meet on one worker, so only the number
+        // that finish is checked. The order is checked by AHighPriorityTaskGoesBeforeTheWaitingOnes
+        // and HighPriorityTasksOvertakePlainOnesOnEveryWorker.
         for (int i = 0; i < 10; ++i)
             QVERIFY(!fixture.Database->RunAsyncTask(CountingTask(QStringLiteral("select %1").arg(i), finished), i % 2));
         QTRY_COMPARE(finished, 10);
@@ -246,6 +314,37 @@
         // the query had read the file before the lock went.
         QCOMPARE(result, QVariant(qint64(4)));
         QVERIFY(!HoldListed(QStringLiteral("data.db"), sql));
+    }
+
+    void HighPriorityTasksOvertakePlainOnesOnEveryWorker()
+    {
+        TExtFixture fixture;
+        TTestSQLiteConnection writer(fixture.FileName);
+        QCOMPARE(writer.Exec(QStringLiteral("begin exclusive")), QString());
+        std::vector<TFinishedTask> finished;
+        // The texts differ, so that HoldListed can tell the four workers apart.
+        const QString blocked = QStringLiteral("select count(*) from t where a > %1");
+        const QString plain = QStringLiteral("select 'plain %1'");
+        const QString urgent = QStringLiteral("select 'urgent %1'");
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(!fixture.Database->RunAsyncTask(RecordingTask(blocked.arg(i), finished)));
+        // Once every worker waits for the lock, whatever is sent next has to queue up behind it.
+        for (int i = 0; i < 4; ++i)
+            QTRY_VERIFY(HoldListed(QStringLiteral("data.db"), blocked.arg(i)));
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(!fixture.Database->RunAsyncTask(RecordingTask(plain.arg(i), finished)));
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(!fixture.Database->RunAsyncTask(RecordingTask(urgent.arg(i), finished), true));
+        QVERIFY(finished.empty());
+        QCOMPARE(writer.Exec(QStringLiteral("commit")), QString());
+        QTRY_COMPARE(finished.size(), std::size_t(12));
+        const std::vector<TQueryQueue *> &queues = fixture.Database->QueryQueues();
+        QCOMPARE(queues.size(), std::size_t(4));
+        // Compared per worker, because the order between different workers is left to chance.
+        for (int i = 0; i < 4; ++i) {
+            const QStringList expected{blocked.arg(i), urgent.arg(i), plain.arg(i)};
+            QCOMPARE(FinishedOn(finished, queues.at(std::size_t(i))), expected);
+        }
     }
 
     void StoppingTheWorkersEndsALongCount_data()
